When the period table of a report changes, `MovePeriodPages` takes the written pages along to their new rows. If one page cannot be renamed, removed, read or written, the move stops halfway. Pages already set aside keep their `.moving` names, so the periods they belong to have lost their pages although the text is still on disk.

A move that fails should be taken back. The pages of the periods that stay in the table should return to their old rows with their old contents. The caller should still get the same error as today.

`MovePeriodPages` works in three phases. It renames every page of a kept period to a `.moving` name built from the new row, then deletes whatever is left at the row numbers, then reads each `.moving` page, rewrites its links and writes it to the new row. Each phase can fail, and none of them tidies up: the first two call `CannotMove`, and the third lets the exception of `ReadFileBytes` or `WriteFileBytes` pass through.

The cause of the trouble is that renaming comes first for all pages, so by the time anything fails, many healthy pages may already have a name that no link uses. Take `order` {1, 0} with `oldCount` 2, one page per row, and a disk that is full at the first write. Both pages have been renamed to `.moving` by then, so today neither row has a page afterwards. If the second write fails instead, row 0 has its new page while the page for row 1 exists only as a `.moving` file.

The first phase has the same weakness without any write. With `order` {0, 2} and `oldCount` 3, row 1 is removed and row 2 becomes row 1. If the page of row 2 cannot be renamed, the page of row 0 is already set aside and stays that way, although its period did not even change its row. With the new behaviour the page of row 0 gets its name back, and the page of row 2 was never touched.

The `.moving` files already hold all that is needed to go back, because they are the old pages under another name, with their links not yet rewritten. The third phase spoils this by deleting each `.moving` file as soon as its page is written. I therefore keep all of them until every page is written, and delete them in a separate loop at the end. The price is that the old and the new pages share the disk for a short while, which is acceptable for a few report pages.

Going back is then one helper, `PutPagesBack`, called from each place that can fail. It needs `order` for the old rows, `moved` for the pages set aside, and a flag that says whether the third phase had begun. The flag matters because a file at a new row means different things at different times. During the first two phases it may be a page that has not been moved or removed yet, so the helper must not delete it. Once the second phase is over, those numbers have been cleared, so anything found there was written by this move.

In the third phase the order inside the helper matters too. With rows 0 and 1 swapped, the new page at row 0 stands exactly where the old page of row 0 has to return. So all new pages are deleted first, and only then are the `.moving` files renamed. The helper also tries to delete pages that were never written; `DeleteFile` reports its failure only by its result, so that is harmless. It also covers a write that fails after its file is already in place.

I considered `ReplaceFilesTogether`, which writes several files as one step. It raises `EFCreateError` where a failed rename now gives `EInOutError`, and its journal has a text for the doctor at the next start, so callers would notice more than this need justifies. A destructor that takes the move back would also work, but explicit calls keep file operations out of stack unwinding and show which phase has failed.

The errors themselves stay as they are: `CannotMove` gets the same path, and the third phase rethrows what it caught. If a page cannot be put back, the helper ignores that and the page stays under its `.moving` name, so its text is not lost and the first error is the one reported. Pages of a removed period that the second phase has already deleted do not return. The selection editor refreshes the index page with a separate call to `RefreshReportIndexPage`, so after a failure the old index probably still stands and matches the restored pages.

A test should swap two rows, let the first write succeed and the second fail with `FailWritesAfter(1)`, and expect `EFCreateError`, both pages byte for byte at their old rows, and no `.moving` file. A second test should make a rename fail after another page was set aside, for example with a folder at the `.moving` name, and expect `EInOutError` and the earlier page back in its place. A successful swap should still rewrite the links and leave no `.moving` file behind.

@@ -27,6 +27,22 @@
 
 std::string MovingPath(const std::string& code, int row, int sub) { return RowPagePath(code, row, sub) + ".moving"; }
 
+// Takes back a move that failed: the pages set aside (Moved, per new row)
+// return to the rows they came from. Writing: the new rows were cleared and
+// pages were being written there; those go first, so that none stands where
+// a page returns. A page that cannot be put back stays set aside.
+void PutPagesBack(const std::string& code, const std::vector<int>& order,
+                  const std::vector<std::vector<int>>& moved, bool writing) {
+    const int count = static_cast<int>(moved.size());
+    for (int m = 0; writing && m < count; ++m) {
+        for (int sub : moved[static_cast<size_t>(m)]) sys::DeleteFile(RowPagePath(code, m, sub));
+    }
+    for (int m = 0; m < count; ++m) {
+        for (int sub : moved[static_cast<size_t>(m)])
+            sys::RenameFile(MovingPath(code, m, sub), RowPagePath(code, order[static_cast<size_t>(m)], sub));
+    }
+}
+
 [[noreturn]] void CannotMove(const std::string& path) {
     throw sys::EInOutError("Не удалось перенести страницу отчета " + common::ShownPath(path) +
                            " вместе с её периодом");
@@ -36,15 +52,18 @@
 
 void MovePeriodPages(const std::string& code, const std::vector<int>& order, int oldCount) {
     const int newCount = static_cast<int>(order.size());
-    // Set aside first, so that no page overwrites one still to be moved.
+    // Set aside first, so that no page overwrites one still to be moved, and
+    // kept so until every page is written: a move that fails is taken back.
     std::vector<std::vector<int>> moved(order.size());  // per new row, the pages set aside
     for (int m = 0; m < newCount; ++m) {
         const int old = order[static_cast<size_t>(m)];
         if (old < 0) continue;
         for (int sub = -1; sub < kSubPages; ++sub) {
             if (!sys::FileExists(RowPagePath(code, old, sub))) continue;
-            if (!sys::RenameFile(RowPagePath(code, old, sub), MovingPath(code, m, sub)))
+            if (!sys::RenameFile(RowPagePath(code, old, sub), MovingPath(code, m, sub))) {
+                PutPagesBack(code, order, moved, false);
                 CannotMove(RowPagePath(code, old, sub));
+            }
             moved[static_cast<size_t>(m)].push_back(sub);
         }
     }
@@ -52,20 +71,31 @@
     for (int n = 0; n < std::max(oldCount, newCount); ++n) {
         for (int sub = -1; sub < kSubPages; ++sub) {
             const std::string stale = RowPagePath(code, n, sub);
-            if (sys::FileExists(stale) && !sys::DeleteFile(stale)) CannotMove(stale);
+            if (sys::FileExists(stale) && !sys::DeleteFile(stale)) {
+                PutPagesBack(code, order, moved, false);
+                CannotMove(stale);
+            }
         }
     }
     for (int m = 0; m < newCount; ++m) {
         const int old = order[static_cast<size_t>(m)];
         for (int sub : moved[static_cast<size_t>(m)]) {
             const std::string moving = MovingPath(code, m, sub);
-            // The pages link themselves and each other by their names.
-            const std::string page =
-                sys::ReplaceAll(sys::ReadFileBytes(moving), "\"report_" + code + "_" + sys::IntToStr(old) + "_",
-                                "\"report_" + code + "_" + sys::IntToStr(m) + "_");
-            sys::WriteFileBytes(RowPagePath(code, m, sub), page);
-            sys::DeleteFile(moving);
+            try {
+                // The pages link themselves and each other by their names.
+                const std::string page =
+                    sys::ReplaceAll(sys::ReadFileBytes(moving), "\"report_" + code + "_" + sys::IntToStr(old) + "_",
+                                    "\"report_" + code + "_" + sys::IntToStr(m) + "_");
+                sys::WriteFileBytes(RowPagePath(code, m, sub), page);
+            } catch (...) {
+                PutPagesBack(code, order, moved, true);
+                throw;
+            }
         }
+    }
+    // Every page is at its new row: those set aside are needed no more.
+    for (int m = 0; m < newCount; ++m) {
+        for (int sub : moved[static_cast<size_t>(m)]) sys::DeleteFile(MovingPath(code, m, sub));
     }
 }
 
